The info strip tests only try bare surfaces and controls that sit directly on the panel. Work windows also group controls in frames, and the strip promises that a bare frame empties it while an edit or a button placed on that frame leaves the hint alone. Please cover that, both for moves arriving at the frame and for moves arriving at the panel beneath it. Also cover a window that never supplies its own emptying handler, and check directly which controls keep the hint, including a part of an edit. Existing checks must stay.

The fixture names two surfaces to the strip, `&form` and `panContainer`, and the controls it tries to hover are direct children of the panel. That is a flat window. The contract of `TInfoStrip` is wider: it lists a frame among the things that empty the strip, and `SvuotaSopra` says a surface empties it unless the mouse is over a button, an image button or an edit placed on it. Nothing in the flat layout exercises a control that is two levels below the panel.

Nesting matters because a surface has to work out what lies under the mouse. A lookup that stopped at the panel's immediate children would find the frame, call it bare and wipe the hint while the mouse is over an edit inside that frame. With only direct children in the window, such a mistake produces the same results as a correct lookup, so the tests would stay green.

The first obstacle is the helper itself. `Muovi` takes its point from `sopra->geometry().center()`, and a widget's geometry is expressed in the coordinates of its parent. That equals the coordinates of `superficie` only when `sopra` is a direct child, which is exactly what the helper's comment requires. Adding nested rows without touching it would aim the event at the wrong place.

Take the edit I want in the frame, `txtZona`, at 65, 15 with size 70 by 24, inside a frame placed at 10, 100 on the panel. Under the present expression a move sent to `panContainer` lands at (99, 26), well above the frame, whose top is at y 100. With the point mapped through the parents it becomes (109, 126), which is the real centre of that edit as the panel sees it.

The button `cmdCerca`, at 170, 15 with size 70 by 30, shows the same problem: the present expression gives (204, 29) on the panel and the mapped one gives (214, 129). The first point is again above the frame, so whatever the test reported would concern some other part of the window. It could even pass for the wrong reason.

So I replace the point with `sopra->mapTo(superficie, sopra->rect().center())`. For a direct child this is the same point as before, because mapping one level simply adds the child's position to its own centre. The special case for the surface itself, `QPointF(1, 1)`, stays as it is, so rows that hover a bare surface keep their meaning. An alternative would be to pass explicit coordinates in each row, but that would repeat the layout in the table and go stale whenever a control moved.

The frame `fraDati` joins the shared fixture instead of a separate window, because the table of cases already states the expectation I need: whether the text is empty and whether the handler ran. It carries a caption, an edit and a button, and it is passed to `SvuotaSopra` along with the two existing surfaces. The class comment describes the window's contents, so it has to mention the frame too.

The layout needs one precaution. The row that hovers the frame from the panel uses the frame's centre, which is (159, 129) on the panel and (149, 29) inside the frame. The edit ends at x 134 and the button starts at x 170, so that centre is bare. Had a control covered it, the row would have tested that control instead, which is why I leave a short comment beside the geometry.

Each control in the frame is tried from the frame, and the edit and the button are tried from the panel too. The second route is realistic, since Qt passes a mouse move that a widget does not accept on to its parent. It also means that a single move may run the emptying handler more than once. The loop already allows for this, as it only asks whether `chiamate` is empty and does not count the calls.

The table uses text written with `Scrivi`, so I also want one sequence that a user would recognise. The new test binds `cmdCerca` with the hint "Cerca la zona.", enters it, moves over the neighbouring edit and then over the bare frame. The hint must appear, survive the edit and disappear on the frame. The name is set inside that test because the table keys hints by object name, and the other tests have no need of the binding.

The second gap is the default of `OnSvuota`. `SetUp` assigns it right after naming the surfaces, so every test in the fixture runs with a window handler in place. The strip documents that it empties itself until a window sets one. A small separate window with its own strip checks this on both the window and the strip's own frame, writing the hint again before each move. The same test confirms that the fixture's strip still reads "Pronto..." and that its handlers did not run, so the two strips do not interfere.

The third gap is `TieneSuggerimento`, the public rule behind these results. Checking it only through mouse events hides which widget gave a wrong answer. I list the controls that must keep the hint and the widgets that must not, and for the part of an edit I use the clear button that `setClearButtonEnabled` places inside a `QLineEdit`. It is found as a `QAbstractButton`, a class that probably already arrives with the push button header, so I expect no new include.

I considered a memo's viewport as another part of an edit, but the declared contract does not say whether a memo counts as an edit, so I would be pinning down a guess. A disabled button has the same difficulty. I leave both out, so that each expectation rests on behaviour the strip actually promises.

The tracking checks also grow to include the panel and the frame. Without mouse tracking Qt delivers moves only while a button is pressed, and the events sent by `Muovi`, which carry no button, are subject to that condition too. A frame that was not tracked would do nothing in the table or under a real mouse, so `hasMouseTracking()` is worth asserting on its own, to name the cause. The remaining risk is small: the new checks are additions, and the only existing code whose behaviour changes is the helper's point for widgets nested deeper than one level.

@@ -17,8 +17,9 @@
 namespace {
 
 // A window as the work forms build it: a panel with a caption, an edit, a
-// check box, a button, an image button and a decorative picture, and the
-// strip under the panel.
+// check box, a button, an image button, a decorative picture and a frame
+// with a caption, an edit and a button of its own, and the strip under the
+// panel.
 class InfoStripTest : public ::testing::Test {
 protected:
     QWidget form;
@@ -30,6 +31,10 @@
     TImage* cmdGuida = new TImage(panContainer);
     TButton* cmdEsci = new TButton(QStringLiteral("Esci"), panContainer);
     QLabel* imgDecoro = new QLabel(panContainer);
+    QFrame* fraDati = new QFrame(panContainer);
+    QLabel* lblZona = new QLabel(QStringLiteral("Zona:"), fraDati);
+    TEdit* txtZona = new TEdit(fraDati);
+    TButton* cmdCerca = new TButton(QStringLiteral("Cerca"), fraDati);
     TInfoStrip* info = new TInfoStrip(panContainer, QStringLiteral("Pronto..."), QColor(255, 255, 225));
     std::vector<QString> chiamate;  // handlers run, by name
 
@@ -47,6 +52,11 @@
         cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
         cmdEsci->setGeometry(250, 50, 60, 30);
         imgDecoro->setGeometry(320, 50, 60, 60);
+        // (the centre of the frame, between the edit and the button, is bare)
+        fraDati->setGeometry(10, 100, 300, 60);
+        lblZona->setGeometry(10, 15, 50, 24);
+        txtZona->setGeometry(65, 15, 70, 24);
+        cmdCerca->setGeometry(170, 15, 70, 30);
         info->Posiziona(QRect(0, 180, 420, 32));
 
         info->Collega(cmdSalva, QStringLiteral("Salva la scheda."), [this] {
@@ -58,7 +68,7 @@
             info->Suggerisci(cmdGuida);
         });
         info->Collega(cmdEsci, QStringLiteral("Esce."));  // no handler of its own
-        info->SvuotaSopra({&form, panContainer});
+        info->SvuotaSopra({&form, panContainer, fraDati});
         info->OnSvuota = [this] {
             chiamate.push_back(QStringLiteral("FormMouseMove"));
             info->Svuota();
@@ -70,11 +80,13 @@
         QEnterEvent e(QPointF(2, 2), w->mapTo(w->window(), QPointF(2, 2)), w->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(w, &e);
     }
-    // The mouse moving over `superficie` at the centre of `sopra` (a child
-    // of it, or the surface itself), as a bare surface receives it.
+    // The mouse moving over `superficie` at the centre of `sopra` (a widget
+    // on it, at any depth, or the surface itself), as a bare surface
+    // receives it.
     static void Muovi(QWidget* superficie, QWidget* sopra)
     {
-        const QPointF p = sopra == superficie ? QPointF(1, 1) : QPointF(sopra->geometry().center());
+        const QPointF p = sopra == superficie ? QPointF(1, 1)
+                                              : QPointF(sopra->mapTo(superficie, sopra->rect().center()));
         QMouseEvent e(QEvent::MouseMove, p, superficie->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(superficie, &e);
     }
@@ -115,6 +127,13 @@
         {"check box", panContainer, chkSaldata, false},
         {"button", panContainer, cmdSalva, false},
         {"image button", panContainer, cmdGuida, false},
+        {"bare frame", fraDati, fraDati, true},
+        {"bare frame, from the panel", panContainer, fraDati, true},
+        {"caption in the frame", fraDati, lblZona, true},
+        {"edit in the frame", fraDati, txtZona, false},
+        {"button in the frame", fraDati, cmdCerca, false},
+        {"edit in the frame, from the panel", panContainer, txtZona, false},
+        {"button in the frame, from the panel", panContainer, cmdCerca, false},
     };
     for (const Caso& c : casi) {
         info->Scrivi(QStringLiteral("suggerimento"));
@@ -127,6 +146,61 @@
     // Surfaces are tracked, so a move without a button pressed reaches them.
     EXPECT_TRUE(form.hasMouseTracking());
     EXPECT_TRUE(info->shpInfo->hasMouseTracking());
+    EXPECT_TRUE(panContainer->hasMouseTracking());
+    EXPECT_TRUE(fraDati->hasMouseTracking());
+}
+
+TEST_F(InfoStripTest, AHintWrittenInAFrameStaysOnItsEditAndGoesOnItsBareArea)
+{
+    cmdCerca->setObjectName(QStringLiteral("cmdCerca"));
+    info->Collega(cmdCerca, QStringLiteral("Cerca la zona."));
+    Entra(cmdCerca);
+    EXPECT_EQ(info->panInfo->text(), QStringLiteral("Cerca la zona."));
+    Muovi(fraDati, txtZona);
+    EXPECT_EQ(info->panInfo->text(), QStringLiteral("Cerca la zona."));
+    Muovi(fraDati, fraDati);
+    EXPECT_EQ(info->panInfo->text(), QString());
+}
+
+TEST_F(InfoStripTest, WithoutAWindowHandlerTheStripEmptiesItself)
+{
+    QWidget finestra;
+    finestra.resize(300, 100);
+    TButton* cmdOk = new TButton(QStringLiteral("OK"), &finestra);
+    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk->setGeometry(10, 10, 80, 30);
+    TInfoStrip* striscia = new TInfoStrip(&finestra, QStringLiteral("Pronto..."), QColor(255, 255, 225));
+    striscia->Posiziona(QRect(0, 60, 300, 32));
+    striscia->Collega(cmdOk, QStringLiteral("Conferma."));
+    striscia->SvuotaSopra({&finestra});  // OnSvuota stays as the strip made it
+
+    QWidget* const superfici[] = {&finestra, striscia->shpInfo};
+    for (QWidget* superficie : superfici) {
+        Entra(cmdOk);
+        EXPECT_EQ(striscia->panInfo->text(), QStringLiteral("Conferma."));
+        Muovi(superficie, superficie);
+        EXPECT_EQ(striscia->panInfo->text(), QString());
+    }
+    // The strip of the other window takes no part in it.
+    EXPECT_EQ(info->panInfo->text(), QStringLiteral("Pronto..."));
+    EXPECT_TRUE(chiamate.empty());
+}
+
+TEST_F(InfoStripTest, TheRuleTellsTheControlsThatKeepTheHint)
+{
+    // The clear button is a part of the edit it is shown in.
+    txtCliente->setClearButtonEnabled(true);
+    const QAbstractButton* pulisci = txtCliente->findChild<QAbstractButton*>();
+    ASSERT_NE(pulisci, nullptr);
+
+    const QWidget* const tengono[] = {cmdSalva, cmdGuida, chkSaldata, txtCliente, pulisci, txtZona, cmdCerca};
+    for (const QWidget* w : tengono)
+        EXPECT_TRUE(TInfoStrip::TieneSuggerimento(w)) << w->metaObject()->className();
+
+    const QWidget* const svuotano[] = {&form, panContainer, fraDati, lblCaption, lblZona, imgDecoro,
+                                       info->shpInfo, info->panInfo};
+    for (const QWidget* w : svuotano)
+        EXPECT_FALSE(TInfoStrip::TieneSuggerimento(w)) << w->metaObject()->className();
 }
 
 TEST_F(InfoStripTest, AScreenReaderReadsTheCaptionAndTheText)
